The player tests never show a new captured buffer written into a surface that an earlier frame already used, although capture streams reuse a few pooled surfaces. Cover that case: such a buffer must count as a new frame, get its own depth prediction and reach the view.

`makeBuffer` gives every buffer a fresh `CaptureSurface`, so two buffers made by it never share pixels. A real stream behaves differently: it writes into a small pool of surfaces, and `CapturePixelBuffer` documents that two frames are the same exactly when their buffer objects are the same, even over one surface. If the player compared surfaces or pixel addresses instead, it would drop new frames from a recycled surface, and a test built on this helper could not notice.

I let `makeBuffer` take an optional surface as its last parameter and make a new one when none is passed, so calls with two or three arguments still get a surface of their own. Building a second `CapturePixelBuffer` by hand inside the test would also work, but it would repeat the drawing that the helper already does. The pixel allocation has to change as well. Assigning a new `cv::Mat` to `pixels->surface->pixels` would replace the memory even on a shared surface, whereas `create` keeps the existing allocation when the size and type match.

Take a first buffer of 320 by 180 and a second of the same size. Under the present lines, the second has another surface and another data pointer. With `first->surface` passed in, both images point at the same data, and because `drawScene` gets the same arguments, the pixels are identical too. The buffer object is then the only difference between the two frames, which makes this the strictest form of the case.

The test should first assert that the data pointers are equal, because otherwise it could pass without exercising a reused surface. After the second render it should expect one more prediction than after the first, two pairs on the view, and the second buffer as `lastRenderedPixelBuffer`. This complements the check that repeating the very same buffer adds no prediction. The player's header says that it compares identity alone, so these expectations should hold without any change to the player.

@@ -19,12 +19,16 @@
 
 using capturetest::CaptureTest;
 
-// A captured buffer of its own surface, filled with a picture that has
-// black bars of the given height above and below it.
-platform::PixelBufferRef makeBuffer(int width, int height, int bar = 0) {
+// A captured buffer over the given surface, or over one of its own when none
+// is given, filled with a picture that has black bars of the given height
+// above and below it.
+platform::PixelBufferRef makeBuffer(int width, int height, int bar = 0,
+                                    std::shared_ptr<platform::CaptureSurface> surface = nullptr) {
+    if (!surface) surface = std::make_shared<platform::CaptureSurface>();
     auto pixels = std::make_shared<platform::CapturePixelBuffer>();
-    pixels->surface = std::make_shared<platform::CaptureSurface>();
-    pixels->surface->pixels = cv::Mat(height, width, CV_8UC4);
+    pixels->surface = surface;
+    // A surface that already has this size keeps its memory, as a reused pool surface does.
+    pixels->surface->pixels.create(height, width, CV_8UC4);
     // The scene is drawn over the whole surface first, so the bars painted below overwrite its top
     // and bottom rows and the middle keeps the scene.
     platform::CaptureServiceSim::drawScene(pixels->surface->pixels, 7, 0);
@@ -161,6 +165,20 @@
     EXPECT_EQ(player->lastRenderedPixelBuffer(), buffer);
 }
 
+TEST_F(PlayerTest, ANewBufferOverTheSameSurfaceIsANewFrame) {
+    auto player = makePlayer();
+    auto first = makeBuffer(320, 180);
+    ASSERT_TRUE(render(player, first));
+    const int predictions = network->predictionCount();
+    // The same memory with the same picture: only the buffer object differs.
+    auto second = makeBuffer(320, 180, 0, first->surface);
+    ASSERT_EQ(second->image.data, first->image.data);
+    ASSERT_TRUE(render(player, second));
+    EXPECT_EQ(network->predictionCount(), predictions + 1);
+    EXPECT_EQ(view()->pairs, 2);
+    EXPECT_EQ(player->lastRenderedPixelBuffer(), second);
+}
+
 TEST_F(PlayerTest, FramesAreDroppedWhenTheViewIsOutOfTheWindowOrThereIsNoDepth) {
     {
         SCOPED_TRACE("view out of the window");
